When a menu test asks for the lowest of the leftmost colour patches, the answer can depend on the order in which the patches arrive. Each patch is compared only with the one chosen so far, so the pick can drift to a patch more than 5 pixels right of the leftmost one, or miss a lower patch that belongs to the leftmost column. The pick should depend only on where the patches lie, so that a click meant for the second map cannot land elsewhere. Add a test that checks the choice for different orders of the same patches.

The wanted rule for Pick::LowestOfLeftmost stands in the comment above the enum: the lowest of the patches furthest left. The loop in clickColour decides it in one pass. A patch replaces chosen when its left edge is more than 5 pixels further left, or when it is within 5 pixels of chosen's left edge and its top is lower on the screen. The tolerance is therefore measured from whichever patch is chosen at that moment, not from the leftmost patch of all. That is the cause of the problem, because a comparison with a moving reference and a tolerance is not transitive.

Take three patches with left edges 100, 105 and 108 and tops 100, 200 and 300. The leftmost edge is 100, so with a tolerance of 5 the column holds the patches at 100 and 105, and the right answer is the one at 105. If they arrive in the order 100, 105, 108, the present condition moves from 100 to 105, which is right, and then on to 108, because 108 is only 3 pixels from 105 and lower. The result is a patch 8 pixels away from the leftmost one.

The reverse order fails in the other direction. The loop starts with 108. The patch at 105 is neither more than 5 pixels further left nor lower, so it is passed over. The patch at 100 is more than 5 pixels left of 108 and replaces it. The result is 100, although 105 belongs to the same column and is lower. findColour returns patches largest first, so the order reflects their size and says nothing about their position.

I settle the column before choosing within it. lowestOfLeftmost finds the leftmost patch with std::min_element, then walks all patches and keeps the lowest one whose left edge is at most 5 pixels from that fixed edge. With the three patches above, the limit is 105 in every order, the patch at 108 never qualifies, and the patch at 105 wins over the one at 100 because its top is 200 rather than 100.

Sorting the patches by left edge inside the present loop would not be enough, since the sorted order 100, 105, 108 is exactly the one that drifts to 108. Dropping the tolerance would be wrong too, because patches of one column may differ by a few pixels in their left edges, for instance where a picture's edge is blended. So I keep the 5 pixels and change only what they are measured from.

A separate function also lets a test call the choice without starting the game. In clickColour it supplies the initial value of chosen, just as spots.front() does for Pick::Largest. The loop then leaves it alone: chosen is not null, and the remaining alternatives in better apply only to TopLeft, LowestRight and LowestLeft. Their conditions keep their present form. The function needs at least one patch, and clickColour has already returned when nothing was found.

The test should pin down the order independence itself, so it goes through every permutation of the patches instead of one hand-picked order. Besides the three patches above it has a fourth at left 300 and top 400, which stands for the next column: it is the lowest of all and must still not be chosen. The patch at 105 lies exactly on the tolerance, so the test also fixes that 5 pixels still count as the same column. std::next_permutation visits all the orders when it starts from the sorted one, so the patches are listed by left edge and the same comparison, furtherLeft, drives both the search and the permutations.

For real map squares the left edges in a column are probably equal or nearly so, and the journey on the wide window should then pick the same square as today. std::abs is no longer needed in the condition, so <algorithm> takes the place of <cstdlib> among the includes. The opening comment says that everything is driven through SDL events, which the new test is not, so the comment has to mention it.

@@ -1,11 +1,12 @@
 // A player's way through the menu into a level, driven only through SDL events:
 // with the keys, with mouse clicks where the buttons are seen in the frame, and
-// dragging and flinging the map page.
+// dragging and flinging the map page. How a patch is chosen among those of one
+// column is also checked by itself, without a run.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +64,21 @@
 // LowestOfLeftmost: the lowest of the patches furthest left; its lower edge is clicked.
 enum class Pick { Largest, TopLeft, LowestRight, LowestLeft, LowestOfLeftmost };
 
+bool furtherLeft(const framesearch::Spot& a, const framesearch::Spot& b) { return a.left < b.left; }
+
+// The lowest of the patches whose left edge is at most 5 pixels from the
+// leftmost edge of all, whatever order they come in; spots must not be empty.
+const framesearch::Spot& lowestOfLeftmost(const std::vector<framesearch::Spot>& spots)
+{
+    const framesearch::Spot& leftmost = *std::min_element(spots.begin(), spots.end(), furtherLeft);
+    const framesearch::Spot* lowest = &leftmost;
+    for (const auto& s : spots) {
+        if (s.left <= leftmost.left + 5 && s.top > lowest->top)
+            lowest = &s;
+    }
+    return *lowest;
+}
+
 // Clicks at the patch of the colour that pick chooses from the frame shown at
 // ms; found tells whether there was one. windowWidth: the run's window width.
 void clickColour(E2EHarness& run, uint64_t ms, uint32_t colour, bool& found, Pick pick = Pick::Largest,
@@ -76,7 +92,9 @@
         if (!found)
             return;
         const int middle = windowWidth / 2;
-        const framesearch::Spot* chosen = pick == Pick::Largest ? &spots.front() : nullptr;
+        const framesearch::Spot* chosen = pick == Pick::Largest            ? &spots.front()
+                                          : pick == Pick::LowestOfLeftmost ? &lowestOfLeftmost(spots)
+                                                                           : nullptr;
         for (const auto& s : spots) {
             if (pick == Pick::TopLeft && s.pixels * 2 < spots.front().pixels)
                 continue;   // a sliver of the colour elsewhere
@@ -84,9 +102,7 @@
             const bool better
                 = !chosen
                   || (pick == Pick::TopLeft && s.left + s.top < chosen->left + chosen->top)
-                  || ((pick == Pick::LowestRight || pick == Pick::LowestLeft) && s.top > chosen->top)
-                  || (pick == Pick::LowestOfLeftmost
-                      && (s.left < chosen->left - 5 || (std::abs(s.left - chosen->left) <= 5 && s.top > chosen->top)));
+                  || ((pick == Pick::LowestRight || pick == Pick::LowestLeft) && s.top > chosen->top);
             const bool allowed = (pick != Pick::LowestRight || right) && (pick != Pick::LowestLeft || !right);
             if (allowed && better)
                 chosen = &s;
@@ -116,6 +132,24 @@
             framesearch::Picture{environment, 1, 725, 510, 299}, framesearch::Picture{environment, 513, 687, 492, 191},
             framesearch::Picture{environment, 0, 0, 116, 116}, menuArt(run, "gfx/1024/world/clouds.png"),
             menuArt(run, "gfx/1024/menu/selected.png")};
+}
+
+// Patches come by size, which says nothing of where they lie: the same one is
+// picked in every order.
+TEST(MenuJourney, TheLowestPatchOfTheLeftmostColumnIsPickedInAnyOrder)
+{
+    auto patch = [](int left, int top) {
+        return framesearch::Spot{left + 30, top + 30, left, top, left + 60, top + 60, 3600};
+    };
+    // The third is close to the second but too far from the first; the fourth is
+    // the next column. Sorted by left edge, as the permutations start from there.
+    std::vector<framesearch::Spot> spots = {patch(100, 100), patch(105, 200), patch(108, 300), patch(300, 400)};
+    do {
+        const framesearch::Spot& chosen = lowestOfLeftmost(spots);
+        EXPECT_TRUE(chosen.left == 105 && chosen.top == 200)
+            << "picked " << chosen.left << " from " << spots[0].left << ' ' << spots[1].left << ' '
+            << spots[2].left << ' ' << spots[3].left;
+    } while (std::next_permutation(spots.begin(), spots.end(), furtherLeft));
 }
 
 TEST(MenuJourney, KeysLeadIntoALevelAndBackOutToTheQuitQuestion)
